Growing a styled form for the system's frame metrics takes more code than the rule needs. FrameGrowth builds a complete scaled copy of the reference metrics by position and then repeats the same subtraction for each metric. The grown size is worked out separately for a form description and for an existing form. CompensateFrameMetrics also restores anchors by walking the controls a second time with a running index. Please simplify this so that the arithmetic is stated once and the restoring cannot get out of step. Every size must stay the same. If resizing throws, the anchors and OnResize should still be restored.

The job here is one rule: a form grows by how far the actual frame metrics exceed the reference metrics scaled to the form's resolution. The rule is simple, but the code that states it is spread over several functions, and each of them spells out details that another one also knows. I want to reduce that without changing any size that comes out.

FrameGrowth is the first place. It defines a scaled lambda and an alias design for ReferenceFrameMetrics, and then fills a TFrameMetrics called reference by position, all six members of it, whatever the border style is. After that each case subtracts members of reference from the same members of metrics. Every metric is therefore named three times: once in the scaled copy and twice in the subtraction. All six members are ints, so if two entries of the positional list were swapped, the compiler would accept it silently.

What the cases really need is a single quantity, the excess of one metric over its scaled reference. A small lambda that takes a pointer to a member of TFrameMetrics expresses exactly that. It reads the metric from metrics, reads the same metric from ReferenceFrameMetrics, scales the latter with MulDiv and subtracts. The member is named once, so the two sides cannot refer to different metrics. The sizeable case then picks either Caption or SmallCaption as the member to pass, which replaces the conditional with two full subtractions.

I considered keeping the scaled reference and subtracting two whole TFrameMetrics values from each other. That would also remove the repeated subtraction, but it would keep a positional list of six entries, only with differences in it. The member pointer is shorter, and it computes only what the border style at hand uses.

The order of arithmetic matters for rounding, so I keep it. Each reference metric is still scaled on its own by MulDiv with 96 as the divisor, then subtracted, and only then doubled for the frame terms. The caption difference is still added undoubled. Scaling the doubled value or the final difference could round differently at some resolutions, and that would be a change in behaviour, not a simplification.

Take the metrics {6, 5, 3, 3, 30, 18} at 96 pixels per inch. For bsSizeable the present code gives a width growth of 2 * (6 - 4) = 4 and a height growth of 2 * (5 - 4) + (30 - 26) = 6. The new expression evaluates the same terms and also gives 4 and 6. For bsSizeToolWin the caption term is 18 - 18, so both forms give 4 and 2, and for bsDialog both give 0 and 0.

At 144 pixels per inch the same metrics show that negative results survive as well. The references for the sizing frame become 6 and 6, and the caption reference becomes 39. A sizeable form then gets 2 * (6 - 6) = 0 in width and 2 * (5 - 6) + (30 - 39) = -11 in height. Neither the present code nor the new code clamps this, and I do not intend to introduce a limit while simplifying. The dialog code also calls FrameGrowth directly for a width, so its signature and its default resolution have to stay as they are.

SystemFrameMetrics has a comment saying that its values come in the order FrameGrowth's comparison uses. Once the comparison goes by member, that order means nothing to FrameGrowth, so the comment would mislead. I name the members in the initializer instead. The program already relies on C++20, for example through std::span in the form description, so designated initializers are available. They make the pairing of SM_CYDLGFRAME with DialogFrameY readable on the spot.

The second duplication is applying the growth. CompensatedDescription calls FrameGrowth and adds cx and cy to the width and height of its bounds, and CompensateFrameMetrics does the same to the form's own bounds. A local helper, GrownBounds, takes bounds, border style, metrics and resolution and returns the bounds with the position untouched. The condition that leaves poDefault and wsMaximized descriptions alone stays in CompensatedDescription, because it concerns descriptions and CompensateFrameMetrics has no such condition today.

The early return in CompensateFrameMetrics needs a second look. Today it returns when both growth values are zero. Comparing the grown bounds with Bounds() is equivalent, since the helper never alters Left or Top, and the width and height are equal to the old ones exactly when cx and cy are zero. TBounds already has an equality operator. For a bsDialog form with the metrics above, the function therefore still leaves before it touches any anchor or the handler.

The rest of CompensateFrameMetrics is about keeping the layout still. It moves OnResize away, walks all controls depth-first to push their anchors into a vector, sets the bounds, and walks again to hand the anchors back by an incrementing index. This is correct only as long as both walks meet the same controls in the same order, and a comment has to say so. If I store each control's pointer beside its anchors, that dependency disappears, because each saved value goes back to the control it came from.

Saving and restoring also belong together, so I make them the constructor and destructor of a small scope object, TLayoutHold, in the anonymous namespace. Two separate functions for saving and restoring would remove the index too, but the caller would still have to remember the second call. With the destructor, the anchors and the handler also come back when SetBounds throws, whereas today they would stay set aside. The sequence remains as it is now: the handler is silenced before the anchors change and returns after they are restored. ForEachControl serves only these two walks, as far as I can tell, so the recursion moves into the class.

Two limits are worth stating. If the vector runs out of memory while anchors are being collected, the constructor does not finish and nothing is restored, which is no worse than the present behaviour. The stored pointers also require that no control is destroyed during SetBounds. The form's own handler is silent then, so this probably holds, but it should be checked for aligned children that have resize handlers of their own.

The existing tests already compare growth for the border styles and call CompensateFrameMetrics with both the reference metrics and {6, 5, 3, 3, 30, 18}. What I would pin down in addition is a form with nested controls that have different anchors: after growing, each control should have its own anchors back, its bounds should be unchanged, and OnResize should not have fired but should fire on the next ordinary resize. A growth check at 144 pixels per inch with the height of -11 would guard the scaling of the references and the sign.

@@ -10,6 +10,7 @@
 #include "ui/StyleForm.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/EventUtils.h"
@@ -70,6 +71,13 @@
          hitTest == HTCLOSE;
 }
 
+// The bounds of a form with this border, grown for the frame metrics; the position stays.
+TBounds GrownBounds(const TBounds& bounds, TBorderStyle border, const TFrameMetrics& metrics,
+                    int pixelsPerInch) noexcept {
+  const SIZE growth = FrameGrowth(border, metrics, pixelsPerInch);
+  return {bounds.Left, bounds.Top, bounds.Width + growth.cx, bounds.Height + growth.cy};
+}
+
 // The description at the size the frame metrics give it, so that the window is made at its
 // final size: growing it afterwards would move every window inside once more.
 TFormDescription CompensatedDescription(const TFormDescription& description) noexcept {
@@ -77,48 +85,69 @@
   // The default position and a maximized window get their size from the platform, so they are left
   // as described.
   if (description.Position == poDefault || description.WindowState == wsMaximized) return compensated;
-  const SIZE growth = FrameGrowth(description.BorderStyle, SystemFrameMetrics(), description.PixelsPerInch);
-  compensated.Bounds.Width += growth.cx;
-  compensated.Bounds.Height += growth.cy;
+  compensated.Bounds = GrownBounds(description.Bounds, description.BorderStyle, SystemFrameMetrics(),
+                                   description.PixelsPerInch);
   return compensated;
 }
 
-template <class Visit>
-void ForEachControl(TWinControl& root, Visit visit) {
-  for (TWinControl* control : root.Controls()) {
-    visit(*control);
-    ForEachControl(*control, visit);
-  }
-}
+// Holds a form's layout still for one scope: its resize handler is silent, and no control inside
+// follows its anchors. The destructor puts the anchors back, then the handler.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(TWinControl& form) : FForm(form), FResize(std::exchange(form.OnResize, nullptr)) {
+    HoldAnchors(form);
+  }
+  ~TLayoutHold() {
+    for (const auto& [control, anchors] : FAnchors) control->SetAnchors(anchors);
+    FForm.OnResize = std::move(FResize);
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  void HoldAnchors(TWinControl& parent) {
+    for (TWinControl* control : parent.Controls()) {
+      FAnchors.emplace_back(control, control->Anchors());
+      control->SetAnchors(akLeft | akTop);
+      HoldAnchors(*control);
+    }
+  }
+
+  TWinControl& FForm;
+  TNotifyEvent FResize;
+  std::vector<std::pair<TWinControl*, TAnchors>> FAnchors;
+};
 
 }  // namespace
 
 TFrameMetrics SystemFrameMetrics() noexcept {
-  // The live frame and caption metrics, in the order FrameGrowth's comparison uses.
-  return {GetSystemMetrics(SM_CXFRAME),    GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CXDLGFRAME),
-          GetSystemMetrics(SM_CYDLGFRAME), GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSMCAPTION)};
+  // The live frame and caption metrics.
+  return {.SizeFrameX = GetSystemMetrics(SM_CXFRAME),
+          .SizeFrameY = GetSystemMetrics(SM_CYFRAME),
+          .DialogFrameX = GetSystemMetrics(SM_CXDLGFRAME),
+          .DialogFrameY = GetSystemMetrics(SM_CYDLGFRAME),
+          .Caption = GetSystemMetrics(SM_CYCAPTION),
+          .SmallCaption = GetSystemMetrics(SM_CYSMCAPTION)};
 }
 
 // The reference metrics are scaled from 96 to the form's resolution, and each difference is
 // doubled for both sides; e.g. a system frame of 6 against a scaled reference of 4 widens the form
 // by 4, and a sizeable form also grows by its caption difference.
 SIZE FrameGrowth(TBorderStyle border, const TFrameMetrics& metrics, int pixelsPerInch) noexcept {
-  const auto scaled = [pixelsPerInch](int value) { return MulDiv(value, pixelsPerInch, 96); };
-  const TFrameMetrics& design = ReferenceFrameMetrics;
-  const TFrameMetrics reference{scaled(design.SizeFrameX),   scaled(design.SizeFrameY), scaled(design.DialogFrameX),
-                                scaled(design.DialogFrameY), scaled(design.Caption),    scaled(design.SmallCaption)};
+  // How far one metric exceeds its scaled reference.
+  const auto excess = [&metrics, pixelsPerInch](int TFrameMetrics::*metric) {
+    return metrics.*metric - MulDiv(ReferenceFrameMetrics.*metric, pixelsPerInch, 96);
+  };
   switch (border) {
     case bsSizeable:
-    case bsSizeToolWin: {
-      const int caption = border == bsSizeable ? metrics.Caption - reference.Caption
-                                               : metrics.SmallCaption - reference.SmallCaption;
-      return {2 * (metrics.SizeFrameX - reference.SizeFrameX),
-              2 * (metrics.SizeFrameY - reference.SizeFrameY) + caption};
-    }
+    case bsSizeToolWin:
+      return {2 * excess(&TFrameMetrics::SizeFrameX),
+              2 * excess(&TFrameMetrics::SizeFrameY) +
+                  excess(border == bsSizeable ? &TFrameMetrics::Caption : &TFrameMetrics::SmallCaption)};
     case bsSingle:
     case bsDialog:
     case bsToolWindow:
-      return {2 * (metrics.DialogFrameX - reference.DialogFrameX), 2 * (metrics.DialogFrameY - reference.DialogFrameY)};
+      return {2 * excess(&TFrameMetrics::DialogFrameX), 2 * excess(&TFrameMetrics::DialogFrameY)};
     default: return {0, 0};
   }
 }
@@ -174,23 +203,10 @@
 }
 
 void TStyleForm::CompensateFrameMetrics(const TFrameMetrics& metrics) {
-  const SIZE growth = FrameGrowth(BorderStyle(), metrics, PixelsPerInch());
-  if (growth.cx == 0 && growth.cy == 0) return;
-  // The resize handler and every control's anchors are set aside, so that growing the form neither
-  // fires the handler nor stretches children.
-  const TNotifyEvent resize = std::move(OnResize);
-  OnResize = nullptr;
-  std::vector<TAnchors> anchors;
-  anchors.reserve(Controls().size());
-  ForEachControl(*this, [&](TWinControl& control) {
-    anchors.push_back(control.Anchors());
-    control.SetAnchors(akLeft | akTop);
-  });
-  SetBounds({Left(), Top(), Width() + growth.cx, Height() + growth.cy});
-  size_t next = 0;
-  // Anchors are restored in the same depth-first order in which they were saved.
-  ForEachControl(*this, [&](TWinControl& control) { control.SetAnchors(anchors[next++]); });
-  OnResize = resize;
+  const TBounds grown = GrownBounds(Bounds(), BorderStyle(), metrics, PixelsPerInch());
+  if (grown == Bounds()) return;
+  const TLayoutHold hold(*this);
+  SetBounds(grown);
 }
 
 bool TStyleForm::IsActiveForm() const noexcept { return GetActiveWindow() == Handle(); }
